The page tests of the name index ask for matches in one way only: names as text, with no filter. `searchScope` also hands names to a sink as the index's UTF-8 bytes, and it takes a filter that decides which entries count towards the limit. Neither is compared with the table here, so a wrong name or a miscounted limit could go unnoticed. For the patterns these tests already use, check that names taken as bytes are the stored ones, and that a filtered search returns the accepted entries in LIKE's order, limits included.

The helper `byIndex` is where this suite compares a search with the table. It compiles the pattern, runs `searchScope` over the three volumes with a `Collect` sink, and then checks each match's name and folder mark. The call ends at `&e`, so no filter is ever passed, and `Collect` overrides only `match`, so it always receives names as `QString`. Everything built on `byIndex` inherits those two limits.

`searchScope` offers more than that. A sink may override `takesNameBytes`, and a match then carries its name in `nameUtf8` while `name` stays empty. The call also accepts an `EntryFilter` after the error pointer, and the limit is documented to count only the entries it accepts. Both options read the index: the bytes come from the stored names, and a filter is handed the `NameIndex` itself. With a companion read by pages, that makes them as much this suite's concern as the default form.

The first need is in the sink. `Collect` stores `m.name`, so merely switching it to bytes would record an empty string for every match and every name comparison would fail. Take the entry "Unique Ünïcode.txt", searched for as "unique ünïcode.txt". Today the match arrives as text and `names` receives "Unique Ünïcode.txt". With bytes asked for, `m.name` is empty and the same line would push "". The new line decodes `nameUtf8` when it is present and falls back to `m.name`, so both forms leave "Unique Ünïcode.txt" in `names`.

Decoding has to happen inside `match`, because the bytes are valid only for the duration of the call. `QString::fromUtf8` makes a copy there and then, and it is also the conversion that `SearchMatch` names as the meaning of the bytes. Keeping the views and decoding them after the search would test memory that the interface does not promise to keep.

The fallback has a weakness of its own. If the search ignored the request for bytes and delivered text, the names would still compare equal and the test would pass without having exercised anything. So the sink also counts matches whose name came in the other form: `nameUtf8` present when text was asked for, absent when bytes were asked for, or present beside a filled `name`. `byIndex` expects that count to be zero. Members of archives always come as text, but `fillMany` probably creates no archive contents, since it only adds plain volume and file rows, so the count has no exception to allow for.

For the filter I want a rule that can be computed independently from both sides. A multiple of some number, tested on the FicID, fits: the filter reads `index.ficId(entry)`, and the reference applies the same remainder to the ids that `byLike` returns. Filtering on folders would be closer to a real criterion, but the reference would then need another column of the table, and a mismatch would be harder to attribute. The FicID is already the value these tests compare. The filter may be asked on several threads at once, so it holds nothing but a constant step.

Two steps are worth running. Step 3 accepts entries throughout the result, so folders still contribute several matches and the folder mark is tested both ways. Step 700 accepts very little, so the search has to pass over many matching names before a limit is reached. That is where an implementation that applied the limit before the filter would give itself away. If the names matching a pattern had the ids 698, 699, 700 and 701, step 700 with limit 1 must give 700, whereas cutting to one name first would leave 698 and then nothing.

The reference for the filtered case therefore starts from `byLike(pattern, 0)`, the complete result. It drops the ids the filter refuses, and only then shortens the vector to the limit. Passing the limit to `byLike` would build the very mistake I want to detect into the expected value. I use limits 0, 1 and 40: no limit, the earliest possible stop, and one large enough to need matches from many places when few are accepted.

Several patterns, such as "zzz", may match nothing, and a sparse step empties more of them. An empty result equal to an empty reference is still a valid comparison, but a whole round of them would prove nothing. I therefore add up the accepted entries over the patterns and expect the total to be above zero for each step. The pattern "*" should make sure of that, since FicIDs are most likely given out consecutively over many thousands of entries.

I extend `byIndex` with two defaulted parameters instead of writing a second helper. Its existing calls keep their meaning, because the defaults are text names and a null filter, and a null filter is also what `searchScope` assumes when none is given. More importantly, the new searches go through the same check of names and folder marks against the table. That check is right for filtered results too: `newFolder` marks the first match of its folder, and the check compares each delivered match with the one delivered before it.

The byte form runs over the index built in memory and over the companion read by pages, because a name is made from the same records in both cases but its memory is filled differently. The filter runs by pages only, with both forms of name. That combination is the one where the filter itself can cause a page to be read while names are being matched. Adding both options to the existing mode test would multiply its patterns, modes and four limits, and a failure there would say less about its cause.

The tests should pin down three things: the bytes decode to the name in the table, names come in the form the sink asked for, and the limit cuts the accepted entries and not the matching ones. The comment at the top of the file describes what the suite compares with LIKE, so it has to mention filters and both forms of name as well.

@@ -1,7 +1,8 @@
 // The name index read from its companion page by page: it answers every pattern class as the
-// catalogue's own LIKE does over the table (the same entries in the same order, limits
-// included), reads only the pages a selective pattern needs, and a damaged page found in
-// the middle of a search costs a rebuilt index, never a wrong answer.
+// catalogue's own LIKE does over the table (the same entries in the same order, limits and
+// filters included, the names taken as text or as bytes), reads only the pages a selective
+// pattern needs, and a damaged page found in the middle of a search costs a rebuilt index,
+// never a wrong answer.
 #include "core/db/Database.h"
 #include "core/db/Statement.h"
 #include "core/search/NameIndex.h"
@@ -62,14 +63,28 @@
     std::vector<QString> names;
     std::vector<bool> newFolders;
     std::vector<qint32> volumes;
+    bool nameBytes = false;    // asks for the names as the index's UTF-8 bytes
+    std::size_t otherForm = 0; // matches whose name did not come in the form asked for
+    bool takesNameBytes() const override { return nameBytes; }
     bool match(const SearchMatch &m) override
     {
         volumes.push_back(m.volume.volId);
         ids.push_back(m.ficId);
-        names.push_back(m.name);
+        if (m.nameUtf8.has_value() != nameBytes || (nameBytes && !m.name.isEmpty()))
+            ++otherForm;
+        // The bytes are valid for this call only: made a text here.
+        names.push_back(m.nameUtf8 ? QString::fromUtf8(*m.nameUtf8) : m.name);
         newFolders.push_back(m.newFolder);
         return true;
     }
+};
+
+// Accepts the entries whose FicID is a multiple of `step`: a rule the table's rows can be
+// held to as well. Without state, as it is asked on the search's threads.
+struct MultiplesOf final : EntryFilter {
+    explicit MultiplesOf(qint32 n) : step(n) {}
+    bool accepts(const NameIndex &index, quint32 entry) const override { return index.ficId(entry) % step == 0; }
+    const qint32 step;
 };
 
 class NameIndexPages : public test::SharedCatalogueTest<fillMany> {
@@ -93,7 +108,8 @@
         return out;
     }
 
-    std::vector<qint32> byIndex(NameIndexCache &cache, const QString &pattern, std::size_t limit)
+    std::vector<qint32> byIndex(NameIndexCache &cache, const QString &pattern, std::size_t limit,
+                                bool nameBytes = false, const EntryFilter *filter = nullptr)
     {
         const auto search = NameSearch::compile(pattern);
         EXPECT_TRUE(search);
@@ -101,9 +117,12 @@
         for (qint32 vol : kVolumes)
             scope.append({vol, QString::number(vol)});
         Collect sink;
+        sink.nameBytes = nameBytes;
         db::DbError e;
-        EXPECT_EQ(searchScope(*database, cache, *search, scope, limit, sink, &e), ScopedSearchOutcome::Completed)
+        EXPECT_EQ(searchScope(*database, cache, *search, scope, limit, sink, &e, filter),
+                  ScopedSearchOutcome::Completed)
             << e.message.toStdString();
+        EXPECT_EQ(sink.otherForm, 0u) << "names asked for as " << (nameBytes ? "bytes" : "text");
         // Each match comes with its name as stored, and a new folder exactly where its parent
         // is not the one of the match before in its volume.
         if (rows.empty()) {
@@ -211,6 +230,49 @@
     }
 }
 
+TEST_F(NameIndexPages, NamesTakenAsBytesAreTheNamesOfTheTable)
+{
+    writeCompanion();
+    for (const bool paged : {false, true}) {
+        NameIndexCache cache;
+        cache.setUseCompanion(paged);
+        cache.setReadWholeBelow(0);
+        for (const char *p : kPatterns) {
+            SCOPED_TRACE(std::string(paged ? "companion read by pages" : "built in memory") + ", pattern " + p);
+            const QString pattern = QString::fromUtf8(p);
+            ASSERT_EQ(byIndex(cache, pattern, 0, true), byLike(pattern, 0));
+        }
+    }
+}
+
+TEST_F(NameIndexPages, ALimitCountsOnlyTheEntriesAFilterAccepts)
+{
+    writeCompanion();
+    // Many entries accepted, then so few that a limit is reached long after as many names matched.
+    for (const qint32 step : {3, 700}) {
+        const MultiplesOf filter(step);
+        NameIndexCache cache;
+        cache.setReadWholeBelow(0);
+        std::size_t accepted = 0;
+        for (const char *p : kPatterns) {
+            const QString pattern = QString::fromUtf8(p);
+            std::vector<qint32> kept = byLike(pattern, 0);
+            std::erase_if(kept, [step](qint32 id) { return id % step != 0; });
+            accepted += kept.size();
+            for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(40)}) {
+                SCOPED_TRACE("multiples of " + std::to_string(step) + ", pattern " + p + ", limit "
+                             + std::to_string(limit));
+                std::vector<qint32> first = kept;
+                if (limit && first.size() > limit)
+                    first.resize(limit);
+                for (const bool nameBytes : {false, true})
+                    ASSERT_EQ(byIndex(cache, pattern, limit, nameBytes, &filter), first);
+            }
+        }
+        EXPECT_GT(accepted, 0u) << "no multiple of " << step << " among the entries found";
+    }
+}
+
 TEST_F(NameIndexPages, ASelectivePatternReadsAFewPagesOfTheCompanion)
 {
     writeCompanion();
